The solver tests check most of their numbers on the horizontal axis. Spacing, position scaling with a changed base, the growth of a free form for position attachments and chains of widget attachments are pinned chiefly through left and right edges, so a mistake confined to top and bottom could go unnoticed. Hold those cases to the same results on the vertical axis. Also cover a form that is fixed on one axis and free on the other, a chain that starts at the right or bottom edge, and the offset in force for top and bottom position attachments.

The checks I want to strengthen read mostly XM_FORM_LEFT and XM_FORM_RIGHT. The position test ends by setting horizontal_base to 1000 and reading 10 and 100 from those two sides. The free-form position test asks for a right edge of at least 240. The numbers are good, but they exercise one axis. If the solver took the horizontal base or the horizontal spacing for a vertical side, these assertions would still hold.

The solver's interface treats the axes as equals. XmFormSpacing has a base and a spacing for each, and XmFormOffsetInForce is documented to give +spacing for left and top and -spacing for right and bottom. So a form whose axes are exchanged should give the same edges, exchanged. That property lets the horizontal numbers in these tests serve the vertical axis as well.

The plainest alternative is a vertical twin of each test. That doubles the setup and the arithmetic in the comments, and the two halves can drift apart when somebody changes one of them. Another is to write each body against an axis description and loop over two of them. That would re-indent and rewrite assertions that are fine today, and the concrete side names would give way to indirect ones.

I prefer to leave the existing bodies alone and build an exchanged form from the one a test has already set up. A function called flipped does this, and expect_same_when_flipped solves the result on a fixed form and compares the edges. An existing test then needs a single call after its own literal checks, and its horizontal expectations stay exactly as they are.

The exchange has to be complete, or a failure would point at the tests instead of the solver. It swaps the two bases, the two spacings and the preferred width and height. For each child it swaps attachment, offset, position, target and target_name between left and top and between right and bottom. The sign of a stored offset needs no change, because left and top are both stored as given and right and bottom are both stored negated.

The offsets_given mask needs its own step, since it holds one bit per side instead of an array entry. The left and right bits move up by one and the top and bottom bits move down by one. If the mask were forgotten, an explicit offset would be ignored on its new side, and the spacing or 0 would apply instead. Target indices keep their meaning because the children keep their order.

The children are copied after a solve, so they carry solved edges. I clear side, solved and stamp in each copy. Otherwise an edge that the second solve failed to write could hold an old value that happens to look right. The fixture's add function starts from a zeroed child too, so the copies begin in the same state as fresh ones.

There is a fair objection that this compares the solver with itself. It would be weak if nothing else fixed the numbers, but every call to expect_same_when_flipped comes after literal checks of the edges on the axis under test. The literals say what is right on one axis, and the comparison carries that to the other. An error common to both axes is still caught by the literals.

The position test shows the gain. With positions 25 and 250, a horizontal base of 1000 and a form 400 wide and 100 high, the present lines check only a left edge of 10 and a right edge of 100. The exchanged form is 100 wide and 400 high with a vertical base of 1000, and its top must be 10 and its bottom 100. A solver that used the other base, which is 100, would put the top at 100, and the new comparison would fail. I make the same comparison for the position that is held to the base, where the far edge is 400.

The free form with positions deserves gentler treatment. The present check is a lower bound of 240, not an exact size, because rounding may leave the form slightly larger. I therefore do not demand that both axes arrive at the identical size. The exchanged form must be at least 240 high, its width must be the child's 20, and the child must still get at least 100 pixels between its top and bottom.

The free form that grows for a child at its right edge has exact numbers, so its exchanged version gets exact numbers as well. Today the result is 130 by 40 with the child at 0, 0, 120, 40. Exchanged, the form must be 40 by 130 with the child at 0, 0, 40, 120. I write these out because expect_same_when_flipped only handles fixed forms.

A form with one fixed and one free dimension is a natural neighbour of that case, and it shows whether the axes are kept apart within a single solve. Take a child of 120 by 40 with offsets of 10 on the right and 6 at the bottom. With the width fixed at 300, the child spans 170 to 290 and the free height becomes 46. With the height fixed at 200, the child spans 154 to 194 vertically and the free width becomes 130. The header says that a fixed side is not changed by the solve, so the test also checks that 300 and 200 survive.

The existing chain runs from the left, so its spacing is always added. A chain from the right edge uses the negated spacing and the near side of each neighbour. On a form 400 wide with spacing 4 and widths 30, 31 and 32, the right edges are 396, 362 and 327. The same chain, exchanged, then runs up from the bottom edge, which gives widget attachments on the bottom side a check with spacing in force.

Finally, the offset test covers a position attachment on the right side only. I add top and bottom, where the offset must be 0 instead of 5 and -5, and an explicit bottom offset of -12 that must come back with its sign. Before that, bottom must still report -5 although the right side already has an offset, which pins down that the mask is read per side. I expect all of this to pass with the solver as it stands, since it follows from the documented rules, but the suite still has to be run to confirm it.

@@ -2,12 +2,14 @@
 // size, form and opposite-form attachments with offsets, position
 // attachments on a fixed and a free form, chains of widget attachments, an
 // attachment loop, a side that never solves, unmanaged and foreign
-// attached widgets, and equal positions.
+// attached widgets, and equal positions. Form, position and chained widget
+// attachments are also solved with the axes of the form swapped.
 #include "xmformsolve.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,49 @@
   EXPECT_EQ(c.side[XM_FORM_TOP], top) << c.name;
   EXPECT_EQ(c.side[XM_FORM_RIGHT], right) << c.name;
   EXPECT_EQ(c.side[XM_FORM_BOTTOM], bottom) << c.name;
+}
+
+// The same form with its axes swapped: left becomes top, right becomes bottom, and the other way
+// round. The children keep their order, so target indices stay valid.
+Form flipped(const Form &from) {
+  Form to;
+  to.spacing.horizontal_base = from.spacing.vertical_base;
+  to.spacing.vertical_base = from.spacing.horizontal_base;
+  to.spacing.horizontal_spacing = from.spacing.vertical_spacing;
+  to.spacing.vertical_spacing = from.spacing.horizontal_spacing;
+  for (XmFormChild c : from.kids) {
+    std::swap(c.pref_width, c.pref_height);
+    // In every side array top follows left and bottom follows right. Stored offsets keep their
+    // sign, since right and bottom are both negated.
+    for (int s = XM_FORM_LEFT; s <= XM_FORM_RIGHT; s += 2) {
+      std::swap(c.attachment[s], c.attachment[s + 1]);
+      std::swap(c.offset[s], c.offset[s + 1]);
+      std::swap(c.position[s], c.position[s + 1]);
+      std::swap(c.target[s], c.target[s + 1]);
+      std::swap(c.target_name[s], c.target_name[s + 1]);
+      // Cleared, so that an edge of the earlier solve cannot pass for a new one.
+      c.side[s] = c.side[s + 1] = 0;
+    }
+    const unsigned left_right = (1u << XM_FORM_LEFT) | (1u << XM_FORM_RIGHT);
+    c.offsets_given = ((c.offsets_given & left_right) << 1) | ((c.offsets_given >> 1) & left_right);
+    c.solved = 0;
+    c.stamp = 0;
+    to.kids.push_back(c);
+  }
+  return to;
+}
+
+// Call it after f was solved at this fixed size and its edges were checked: the swapped form, of
+// the swapped size, has to give the same edges on the other axis, without a warning.
+void expect_same_when_flipped(const Form &f, int width, int height) {
+  SCOPED_TRACE("axes swapped");
+  Form down = flipped(f);
+  ASSERT_EQ(down.solve_fixed(height, width), 1);
+  for (size_t i = 0; i < f.kids.size(); i++) {
+    const int *side = f.kids[i].side;
+    expect_sides(down.kids[i], side[XM_FORM_TOP], side[XM_FORM_LEFT], side[XM_FORM_BOTTOM], side[XM_FORM_RIGHT]);
+  }
+  EXPECT_TRUE(down.warnings.empty());
 }
 
 TEST(XmFormSolve, UnattachedChildSitsAtOriginWithItsPreferredSize) {
@@ -118,6 +163,7 @@
     ASSERT_EQ(f.solve_fixed(400, 100), 1);
     EXPECT_EQ(f.kids[0].side[XM_FORM_LEFT], c.expected_left) << c.side << "/" << c.attachment << "/" << c.offset;
     EXPECT_EQ(f.kids[0].side[XM_FORM_RIGHT], c.expected_right) << c.side << "/" << c.attachment << "/" << c.offset;
+    expect_same_when_flipped(f, 400, 100);
   }
 }
 
@@ -149,12 +195,15 @@
   f.kids[0].position[XM_FORM_RIGHT] = 250;
   ASSERT_EQ(f.solve_fixed(400, 100), 1);
   EXPECT_EQ(f.kids[0].side[XM_FORM_RIGHT], 400);
+  expect_same_when_flipped(f, 400, 100);
   // With base 1000 the position 250 is within range again: 250 * 400 / 1000 = 100, and the left
   // edge is 25 * 400 / 1000 = 10.
   f.spacing.horizontal_base = 1000;
   ASSERT_EQ(f.solve_fixed(400, 100), 1);
   EXPECT_EQ(f.kids[0].side[XM_FORM_LEFT], 10);
   EXPECT_EQ(f.kids[0].side[XM_FORM_RIGHT], 100);
+  // Swapped, the base of 1000 is the vertical one and the horizontal one is 100.
+  expect_same_when_flipped(f, 400, 100);
 }
 
 TEST(XmFormSolve, PositionsMakeAFreeFormWideEnough) {
@@ -179,6 +228,13 @@
   ASSERT_EQ(f.solve(&ref), 1);
   // The two offsets lie within the half span: (100 + 10 + 10) / 0.5 = 240.
   EXPECT_GE(ref.side[XM_FORM_RIGHT], 240);
+  // With the axes swapped the height has to grow, and the width is the 20 of the child.
+  Form down = flipped(f);
+  ref = XmFormMakeReference(0, 0, 0, 0, 0);
+  ASSERT_EQ(down.solve(&ref), 1);
+  EXPECT_GE(ref.side[XM_FORM_BOTTOM], 240);
+  EXPECT_EQ(ref.side[XM_FORM_RIGHT], 20);
+  EXPECT_GE(down.kids[0].side[XM_FORM_BOTTOM] - down.kids[0].side[XM_FORM_TOP], 100);
 }
 
 TEST(XmFormSolve, FreeFormGrowsToFitAChildAttachedToItsRightEdge) {
@@ -194,6 +250,35 @@
   EXPECT_EQ(ref.side[XM_FORM_RIGHT], 130);
   EXPECT_EQ(ref.side[XM_FORM_BOTTOM], 40);
   expect_sides(f.kids[0], 0, 0, 120, 40);
+  // With the axes swapped the offset of 10 lies below the child.
+  Form down = flipped(f);
+  ref = XmFormMakeReference(0, 0, 0, 0, 0);
+  ASSERT_EQ(down.solve(&ref), 1);
+  EXPECT_EQ(ref.side[XM_FORM_RIGHT], 40);
+  EXPECT_EQ(ref.side[XM_FORM_BOTTOM], 130);
+  expect_sides(down.kids[0], 0, 0, 40, 120);
+}
+
+TEST(XmFormSolve, FormFixedOnOneAxisGrowsOnTheOther) {
+  Form f;
+  XmFormChild &k = f.add("k", 120, 40);
+  Form::attach(k, XM_FORM_RIGHT, XmATTACH_FORM);
+  Form::offset(k, XM_FORM_RIGHT, 10);
+  Form::attach(k, XM_FORM_BOTTOM, XmATTACH_FORM);
+  Form::offset(k, XM_FORM_BOTTOM, 6);
+  // The width of 300 is kept and places the child: its right edge is 300 - 10 = 290. The free
+  // height becomes 40 + 6 = 46.
+  XmFormReference ref = XmFormMakeReference(300, 1, 0, 0, 0);
+  ASSERT_EQ(f.solve(&ref), 1);
+  EXPECT_EQ(ref.side[XM_FORM_RIGHT], 300);
+  EXPECT_EQ(ref.side[XM_FORM_BOTTOM], 46);
+  expect_sides(f.kids[0], 170, 0, 290, 40);
+  // The other way round the bottom edge is 200 - 6 = 194 and the free width 120 + 10 = 130.
+  ref = XmFormMakeReference(0, 0, 200, 1, 0);
+  ASSERT_EQ(f.solve(&ref), 1);
+  EXPECT_EQ(ref.side[XM_FORM_RIGHT], 130);
+  EXPECT_EQ(ref.side[XM_FORM_BOTTOM], 200);
+  expect_sides(f.kids[0], 0, 154, 120, 194);
 }
 
 TEST(XmFormSolve, ChainOfWidgetAttachments) {
@@ -223,6 +308,31 @@
   EXPECT_EQ(f.kids[3].side[XM_FORM_BOTTOM], 10);
   EXPECT_EQ(f.kids[3].side[XM_FORM_TOP], 0);
   EXPECT_TRUE(f.warnings.empty());
+  // Swapped, the row is a column that runs down from the top edge.
+  expect_same_when_flipped(f, 400, 100);
+}
+
+TEST(XmFormSolve, ChainFromTheRightOrBottomEdge) {
+  Form f;
+  f.spacing.horizontal_spacing = 4;
+  for (int i = 0; i < 3; i++) {
+    XmFormChild &k = f.add("k", 30 + i, 10);
+    if (i == 0)
+      Form::attach(k, XM_FORM_RIGHT, XmATTACH_FORM);
+    else
+      Form::attach(k, XM_FORM_RIGHT, XmATTACH_WIDGET, i - 1);
+  }
+  ASSERT_EQ(f.solve_fixed(400, 100), 1);
+  // Each right edge lies the spacing of 4 before the form's edge or the left edge of the
+  // neighbour, so the right edges are 396, 362 and 327.
+  int x = 400 - 4;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(f.kids[i].side[XM_FORM_RIGHT], x) << i;
+    EXPECT_EQ(f.kids[i].side[XM_FORM_LEFT], x - 30 - i) << i;
+    x -= 30 + i + 4;
+  }
+  EXPECT_TRUE(f.warnings.empty());
+  expect_same_when_flipped(f, 400, 100);
 }
 
 TEST(XmFormSolve, AttachmentLoopWarnsAndFallsBack) {
@@ -312,6 +422,15 @@
   c.offsets_given = 1u << XM_FORM_RIGHT;
   c.offset[XM_FORM_RIGHT] = -10;
   EXPECT_EQ(XmFormOffsetInForce(c, XM_FORM_RIGHT, sp), -10);
+  // The bit of the right side says nothing about the bottom, which still has the spacing.
+  EXPECT_EQ(XmFormOffsetInForce(c, XM_FORM_BOTTOM, sp), -5);
+  // Position attachments on the vertical axis follow the same rule.
+  c.attachment[XM_FORM_TOP] = c.attachment[XM_FORM_BOTTOM] = XmATTACH_POSITION;
+  EXPECT_EQ(XmFormOffsetInForce(c, XM_FORM_TOP, sp), 0);
+  EXPECT_EQ(XmFormOffsetInForce(c, XM_FORM_BOTTOM, sp), 0);
+  c.offsets_given |= 1u << XM_FORM_BOTTOM;
+  c.offset[XM_FORM_BOTTOM] = -12;
+  EXPECT_EQ(XmFormOffsetInForce(c, XM_FORM_BOTTOM, sp), -12);
 }
 
 } // namespace
